The tile board server test follows a board through one visit only. It checks the stored map after a single save, but the saved board is not opened again, so a board that saves well and then reads back wrongly would go unnoticed. The drawn tile picture is likewise checked only under the token that fetched it.

Cover the return visit: the saved board opens with its new layout, selecting a tile leaves nothing to save, and a further drag is kept by the server with the other board keys intact. A cached picture should still draw after the token changes.

The drag test seeds a board of 4 columns and 2 rows, reads it through `getObjectRequest`, drags tile 1, adds a row and compares the map the server keeps with `board->raw` and with a literal text. That pins down the outgoing half well. It then ends, so nothing takes that stored map and opens it as a board again.

That is a gap in this test's own subject. The text written by the first save differs from the seeded one: `Height` is 3, tile 1 has moved, and `ViewTypeID` stands at the end. The only read in the test happens before any of this, on the seeded map. A defect that appears only when a saved map is read and saved a second time passes unseen.

The picture test has a similar one-visit shape. It draws an `ObjectTile` and waits until its `CachedImage` is `Loaded`, with the comment that the picture loads through the cache. The wait alone would also succeed if the image were fetched directly, because the token is valid at that moment. The header of `FileCacheManager` promises that a new token finds the old entry, and this is the natural place to hold it to that with a real tile.

I carry the drag test on into a second visit instead of writing a separate test. The second visit needs exactly the state the first one leaves on the server, and that state has just been verified character by character. A separate test would have to repeat the seed and the first drag, or start from a hand-written copy of the saved map, which would prove less about the real round trip.

Two visits need the same host twice, which at present is a fixture, a `DebounceTimer` and a connection written out in the test body. I gather these into a small class, `EditorVisit`, which shows the board in edit mode and connects `changed` to the delayed save. The delay stays at 100 ms. The connection now uses the timer as its context object, so it ends when the timer is destroyed, which matters once a visit can be closed in the middle of a test.

The lifetime of a visit needs care. `TileBoardFixture` puts its navigator into the process-wide registry and clears that entry in its destructor, so two of them must not overlap. Building the second visit before destroying the first would leave the registry empty under the live one. I therefore hold the visit in a `std::unique_ptr`, call `reset()` on it, and only then create the next. The save coroutine takes its own `shared_ptr` to the board, so closing the visit does not pull the map away from a request still finishing.

Reading the board moves into a fixture helper, `openBoard`, because both visits need it. It reports a failed read as a test failure with the server's message and returns null, and the caller asserts that the pointer is not null. The present `ASSERT_TRUE(read.success)` is thus not weakened: the test still stops there. The wait for a save also becomes a helper, `savesReach`, with the same limit of 5000 ms and the same final `qWait(0)`, but with the expected number of requests as its argument.

Here are the values for the drag. In the first visit tile 1 goes from row 0, column 0 to row 1, column 3, and the layout text is `1@1,3 1x1 2@0,1 2x1`. Under the present lines the test finishes with one `setViewRequest` and that layout in the store. Under the new lines the reopened board must show the same text and a `height` of 3. Tile 1 is then dragged from row 1, column 3 to row 2, column 0, which gives `1@2,0 1x1 2@0,1 2x1` and a second request.

I choose row 2 as the target on purpose. The seeded board has only rows 0 and 1, so that cell exists only if the added row came back from the server. The cell is also empty, as tile 2 covers columns 1 and 2 of row 0, so no other tile has to give way and the expected layout follows directly. The gesture has the same form as the first one: a nudge of 5 pixels each way, then the centre of the target cell.

Between opening and dragging, the test taps tile 1, expects it to be the selected tile and expects the timer to have no pending action. The widget reports changes through `changed`, and a selection is not a change to the board. Without this check, a widget that saved on every tap could still pass, because the delay would merge the needless save with the real one. For the same reason the helper `drag` does not tap by itself, so the test taps the tile once and never relies on what a second tap on a selected tile does.

For the second save I compare the `Tiles` array with a literal text and compare the other keys with a copy of the stored map taken before the second visit changes anything. Those keys are `Width`, `Height`, `ViewID`, `RootItemIds`, `Layout` and `ViewTypeID`. This says more plainly than another full literal what matters: one tile moved and the rest of the map is as the first visit left it. The `Layout` key is worth including, since a client that drops keys it does not use would lose it on such a pass. The array text also shows that the `ItemIds` of tile 1 and the `Banner` of tile 2 survive.

In the picture test, once the first tile is `Loaded`, I ask `getCacheFilePath` for the image's address and require a stored file whose path does not contain the token. Then I set the signed-in token to a text the server never issued and draw the same tile again. Fetching the second tile's address directly must answer 401, just as the address with the replaced token does earlier in that test. The new tile must nevertheless reach `Loaded` and hold an equal image, and with the server refusing that address, the stored copy is the only source left.

I considered counting cache entries or server requests for the picture instead. A count would rest on how many images a tile builds and on which endpoint serves them, neither of which is this test's concern. A refused address is a stronger and simpler argument, and it needs no knowledge of the cache's internals. `TearDown` resets the file cache and then calls the base class, which resets the shared data, so the unknown token does not leak into other tests.

What remains sensitive is timing. `flush` must find the action pending, so it has to run within 100 ms of the last change; the first visit already depends on this, and the second does less work between its change and the flush. The comment at the top of the file describes one save and a signed-in token, so I extend it to mention the later visit and the changed token. The checks on the first save stay as they are.

@@ -1,6 +1,8 @@
 // The board against the stand-in server: a drag in the editor saves the
-// board the server then keeps, tile pictures come through the file cache
-// with the signed-in token, and the demo boards draw with every tile kind.
+// board the server then keeps, a later visit opens that board and edits it
+// further, tile pictures come through the file cache with the signed-in
+// token and stay there when the token changes, and the demo boards draw with
+// every tile kind.
 #include "../endpoints/api_general_object_fixture.h"
 #include "endpoint_handlers.h"
 #include "helpers/debounce_timer.h"
@@ -46,6 +48,24 @@
 
     int requests(const char *guid) { return int(server.requestsTo(QString::fromLatin1(guid)).size()); }
 
+    // The board of Ana's bucket as a visit reads it; null when the read fails.
+    std::shared_ptr<TileView> openBoard()
+    {
+        const APIResult read = run(ObjectAPI::instance().getObjectRequest(kAnaBucket, QString::fromLatin1(kTileType)));
+        EXPECT_TRUE(read.success) << read.message.toStdString();
+        if (!read.success) return nullptr;
+        return std::make_shared<TileView>(TileView::fromJson(read.data["ObjectView"]));
+    }
+
+    // Waits until the server has received `count` saves in all.
+    bool savesReach(int count)
+    {
+        const bool reached =
+            QTest::qWaitFor([&] { return requests(EndpointGuid::Object::setViewRequest) == count; }, 5000);
+        QTest::qWait(0);
+        return reached;
+    }
+
     QTemporaryDir cacheDir;
 };
 
@@ -64,6 +84,30 @@
     co_await ObjectAPI::instance().setViewRequest(objectId, viewType, board->raw);
 }
 
+// One visit to the board of Ana's bucket in edit mode. The host's save waits
+// for the last of a quick run of changes; leaving the screen flushes it.
+// Only one visit at a time, as with the fixture it holds.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::shared_ptr<TileView> b) : board(std::move(b))
+    {
+        f.show(board, true);
+        QObject::connect(f.board, &TileViewWidget::changed, &saver,
+                         [this] { saver.run([this] { spawn(save(QString::fromLatin1(kAnaBucket), board)); }); });
+    }
+
+    // Drags the selected tile from one cell to another.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        const QPoint from = f.centre(fromRow, fromColumn);
+        f.gesture(from, {from + QPoint(5, 5), f.centre(toRow, toColumn)});
+    }
+
+    std::shared_ptr<TileView> board;
+    TileBoardFixture f;
+    DebounceTimer saver{100};
+};
+
 } // namespace
 
 TEST_F(TileBoardServerTest, ADragSavesTheBoardTheServerKeeps)
@@ -72,31 +116,47 @@
         "ViewID": "a0000000-0000-4000-8000-000000000001", "RootItemIds": ["x1"], "Layout": {"k": 1},
         "Tiles": [{"Id": 1, "Top": 0, "Left": 0, "Width": 1, "Height": 1, "ItemIds": ["o1"]},
                   {"Id": 2, "Top": 0, "Left": 1, "Width": 2, "Height": 1, "Banner": {"Type": "3"}}]})"))}};
-    const APIResult read = run(ObjectAPI::instance().getObjectRequest(kAnaBucket, QString::fromLatin1(kTileType)));
-    ASSERT_TRUE(read.success);
-    auto board = std::make_shared<TileView>(TileView::fromJson(read.data["ObjectView"]));
-
-    TileBoardFixture f;
-    f.show(board, true);
-    // The host's save waits for the last of a quick run of changes; leaving
-    // the screen flushes it.
-    DebounceTimer saver(100);
-    QObject::connect(f.board, &TileViewWidget::changed,
-                     [&] { saver.run([&] { spawn(save(QString::fromLatin1(kAnaBucket), board)); }); });
-    f.tap(f.centre(0, 0));
-    f.gesture(f.centre(0, 0), {f.centre(0, 0) + QPoint(5, 5), f.centre(1, 3)});
-    f.click("kxTileRowAdd");
+    const auto board = openBoard();
+    ASSERT_NE(board, nullptr);
+
+    auto visit = std::make_unique<EditorVisit>(board);
+    visit->f.tap(visit->f.centre(0, 0));
+    visit->drag(0, 0, 1, 3);
+    visit->f.click("kxTileRowAdd");
     EXPECT_EQ(layoutOf(*board), "1@1,3 1x1 2@0,1 2x1");
     EXPECT_EQ(requests(EndpointGuid::Object::setViewRequest), 0);
-    ASSERT_TRUE(saver.flush());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(EndpointGuid::Object::setViewRequest) == 1; }, 5000));
-    QTest::qWait(0);
+    ASSERT_TRUE(visit->saver.flush());
+    ASSERT_TRUE(savesReach(1));
     EXPECT_EQ(json::dump(es().views[kAnaBucket][kTileType]), json::dump(board->raw));
     EXPECT_EQ(json::dump(es().views[kAnaBucket][kTileType]).toStdString(),
               R"({"Width":4,"Height":3,"ViewID":"a0000000-0000-4000-8000-000000000001","RootItemIds":["x1"],)"
               R"("Layout":{"k":1},"Tiles":[{"Id":1,"Top":1,"Left":3,"Width":1,"Height":1,"ItemIds":["o1"]},)"
               R"({"Id":2,"Top":0,"Left":1,"Width":2,"Height":1,"Banner":{"Type":"3"}}],)"
               R"("ViewTypeID":"04931bb7-b5dd-4afb-9261-aeebfceacb99"})");
+
+    // The next visit starts from what the server kept.
+    visit.reset();
+    const auto reopened = openBoard();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->height, 3);
+    EXPECT_EQ(layoutOf(*reopened), "1@1,3 1x1 2@0,1 2x1");
+    Json before = es().views[kAnaBucket][kTileType];
+    visit = std::make_unique<EditorVisit>(reopened);
+    visit->f.tap(visit->f.centre(1, 3));
+    EXPECT_EQ(visit->f.board->selectedTileId(), 1);
+    // Opening and selecting change nothing, so no save waits.
+    EXPECT_FALSE(visit->saver.isPending());
+    // Into the row the first visit added.
+    visit->drag(1, 3, 2, 0);
+    EXPECT_EQ(layoutOf(*reopened), "1@2,0 1x1 2@0,1 2x1");
+    ASSERT_TRUE(visit->saver.flush());
+    ASSERT_TRUE(savesReach(2));
+    Json after = es().views[kAnaBucket][kTileType];
+    EXPECT_EQ(json::dump(after["Tiles"]).toStdString(),
+              R"([{"Id":1,"Top":2,"Left":0,"Width":1,"Height":1,"ItemIds":["o1"]},)"
+              R"({"Id":2,"Top":0,"Left":1,"Width":2,"Height":1,"Banner":{"Type":"3"}}])");
+    for (const char *key : {"Width", "Height", "ViewID", "RootItemIds", "Layout", "ViewTypeID"})
+        EXPECT_EQ(json::dump(after[key]), json::dump(before[key])) << key;
 }
 
 TEST_F(TileBoardServerTest, TilePicturesNeedTheToken)
@@ -118,7 +178,21 @@
     drawn.resize(80, 80);
     auto *image = drawn.findChild<CachedImage *>();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->state() == CachedImage::State::Loaded; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->state() == CachedImage::State::Loaded; }, 5000));
+    const std::optional<QString> file = FileCacheManager::getCacheFilePath(image->address());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->contains(token));
+
+    // Drawn again under another token, one the server refuses: only the
+    // stored copy can give the picture.
+    Data::authInfo()->token = QStringLiteral("renewed");
+    ObjectTile again(QString::fromLatin1(kAnaBucket), board, t, false, {}, &host);
+    again.resize(80, 80);
+    auto *cached = again.findChild<CachedImage *>();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(await(fetchStatus(cached->address())), 401);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cached->state() == CachedImage::State::Loaded; }, 5000));
+    EXPECT_TRUE(cached->image() == image->image());
 }
 
 // The demo board with every tile kind (a missing picture and a bad colour
